The manifest fuzz target judges a manifest only against a state file read from the same input bytes. Bytes in the state file's form hold no manifest, so a manifest with a serial is never compared with a kept serial, and the check on lower serials cannot fail. We want such manifests judged against kept states with a lower, equal and higher serial, so fuzzing covers those comparisons.

The target passes `JudgeManifestRelease` either `&kept`, when the input reads as a state file, or `nullptr`. The two halves exclude each other. The state format is strictly a "serial=N" line and a "sha256=" line with nothing else, so an input in that form has no "update" element and leaves `serialState` Absent. An input that does carry a serial fails as a state file, so it is judged with no state. The final condition, `accepted && stateRead && attributes.serial < kept.serial`, therefore looks like a check on the serial order but has no input that could make it fail.

Take a state file with serial 9. Today `attributes.serial` is 0 and the serial is absent, so the verdict is `SerialMissing`, `accepted` is false and the serial comparison is never reached. Now take a manifest with serial 7, no expiry and every list pinned. Today it is judged once, with `nullptr`, and comes out `Accepted`. With the new lines it is also judged against kept serial 7 with the same digest, which gives `Accepted` with `keep` false, and against kept serial 6, which gives `Accepted` with `keep` true. Kept serial 7 with another digest gives `SerialReplayed`, and kept serial 8 gives `SerialLower`.

I could split the input into a state part and a manifest part, but that would change what existing corpus inputs mean, and the fuzzer would still have to find two related serials by itself. Building the kept states from the serial just parsed reaches each comparison on every manifest that has a serial above 1 and below `UINT64_MAX` and no malformed expiry. The judgement of the input as a state file stays, since it still covers `SerialMissing`. A small lambda holds the shared arguments, including the fixed clock value, so all the judgements differ only in the kept state.

The expected results have to respect the documented order of checks: malformed attributes, then serial, then expiry, then pins. A malformed expiry therefore wins over a replayed or lower serial, and the expected verdict allows for that. An expired manifest or one with an unpinned list is still refused when the serial itself is fine, so for the equal and lower kept serials I compare with the verdict given without a state instead of demanding `Accepted`. A kept serial is 1 or more, so the lower case is skipped for serial 1. The higher case is skipped at `UINT64_MAX`, where adding one would wrap to 0.

The `keep` flag deserves the same care. Without a state, or with a lower kept serial, it should be set exactly when the manifest is accepted. For the same serial and digest there is nothing new to write, so it should be false. The other digest is the first one with a single bit flipped, which guarantees that it differs. The opening comment also needs to mention these kept states, because it describes only the state file read from the input.

@@ -1,7 +1,8 @@
 // Fuzz target: the manifest and an update list from bytes to records, as the
 // updater reads them (the manifest decoded as UTF-8, the list with the ANSI
 // code page), and a keyed updater's judgement of the manifest: its serial,
-// expiry and list pins against a state file read from the same bytes.
+// expiry and list pins against a state file read from the same bytes and,
+// when it has a serial, against kept states made around that serial.
 // Whatever the bytes, a parsed manifest names an update list for every
 // module it returns, every list record is a "module" entry of the module
 // folder, a value read as present is in its strict form, and a pin checks
@@ -54,12 +55,42 @@
   }
   Platform::Sha256Digest digest{};
   for (std::size_t i = 0; i < size && i < digest.size(); ++i) digest[i] = data[i];
-  const ManifestReleaseVerdict verdict =
-      JudgeManifestRelease(attributes, modules, digest, stateRead ? &kept : nullptr, 0x01DC000000000000ULL);
+  const auto judge = [&](const CReleaseState* state) {
+    return JudgeManifestRelease(attributes, modules, digest, state, 0x01DC000000000000ULL);
+  };
+  const ManifestReleaseVerdict verdict = judge(stateRead ? &kept : nullptr);
   const bool accepted = verdict.verdict == ManifestRelease::Accepted || verdict.verdict == ManifestRelease::AcceptedUnserialed;
   if (!accepted && verdict.logLine.empty()) __builtin_trap();
   if (verdict.keep && (!accepted || verdict.newState.serial != attributes.serial)) __builtin_trap();
   if (accepted && stateRead && attributes.serial < kept.serial) __builtin_trap();
+
+  // Bytes that read as a state file hold no manifest, so the serials are
+  // compared here, with kept states made around the manifest's own serial.
+  if (attributes.serialState == State::Present) {
+    const ManifestReleaseVerdict fresh = judge(nullptr);
+    const bool freshAccepted = fresh.verdict == ManifestRelease::Accepted;
+    if (fresh.keep != freshAccepted) __builtin_trap();
+    // The same manifest again: judged alike, with nothing new to keep.
+    CReleaseState made{attributes.serial, digest};
+    const ManifestReleaseVerdict repeated = judge(&made);
+    if (repeated.verdict != fresh.verdict || repeated.keep) __builtin_trap();
+    if (attributes.serial > 1) {
+      made.serial = attributes.serial - 1;
+      const ManifestReleaseVerdict raised = judge(&made);
+      if (raised.verdict != fresh.verdict || raised.keep != freshAccepted) __builtin_trap();
+    }
+    // A malformed expiry is refused before the serials are compared.
+    const bool expiresMalformed = attributes.expiresState == State::Malformed;
+    made.serial = attributes.serial;
+    made.manifestSha256[0] ^= 1;
+    if (judge(&made).verdict != (expiresMalformed ? ManifestRelease::ExpiresMalformed : ManifestRelease::SerialReplayed))
+      __builtin_trap();
+    if (attributes.serial != UINT64_MAX) {
+      made.serial = attributes.serial + 1;
+      if (judge(&made).verdict != (expiresMalformed ? ManifestRelease::ExpiresMalformed : ManifestRelease::SerialLower))
+        __builtin_trap();
+    }
+  }
 
   CXmlDocument document;
   FileDataArray entries;
